When a malformed CALTRIX_ANT_KEY_A or CALTRIX_ANT_KEY_B makes ConnectANT throw, the stick has already been opened, and the device goes on reporting Connected() as true with its link alive. An exception while the stick is opened or the channels are started should leave the device not connected, with the stick closed and the link freed. The caller should still receive the same error, after the closing waits.

ConnectANT deals with two unsuccessful endings around this block: no stick can be opened, or a handler disconnects during one of the waits. It has no handling for an exception. describeChannel calls networkKeyA or networkKeyB for every channel, and both throw platform::Error when their environment variable is malformed. That happens under startChannelsAndWait, after openStick has succeeded. The exception goes straight through the block: the rollback restores FConnecting, but nothing clears FTrainerConnected, closes the stick or frees the link. The stick-not-found branch has to clear FTrainerConnected itself, so the flag is already true by then.

Take CALTRIX_ANT_KEY_B set to "1234", where 16 hex digits are required, with a stick plugged in. Today the caller gets the platform::Error, yet Connected() answers true and ant::AntLink still holds a link with an open stick, although no trainer has answered. With the change the caller gets the same platform::Error, Connected() answers false and ant::AntLink is empty. With two well-formed keys nothing is thrown here, so the connection runs as before.

I could check both keys before opening the stick, but that changes which failure comes first: with no stick plugged in and a bad key, the caller now gets the message box and false, and would get an exception instead. Turning the error into a false return would hide the text that names the faulty variable, and the device interface treats a throw as what connecting does with a malformed key. So I catch everything, clean up and rethrow. The try block covers openStick as well as the channel start, because FTrainerConnected is already true while the stick is being opened, and an exception there would leave the same wrong state.

The order inside the handler matters. CloseAll processes window messages while it waits, so other handlers can run during the cleanup. I clear FTrainerConnected first so that they already see a device that is not connected. I also keep the cleanup inside the scope of the FConnecting rollback: a nested ConnectANT is then still refused, and a nested Disconnect still leaves freeing the link to this call, so the reference l stays valid until freeLink. Clearing the flag alone would not be enough, because the calibration window's contract is to call Disconnect while Connected() is true, and a stick left open would then probably never be closed by that caller. CloseAll is declared never to throw, so it cannot replace the error being rethrown. The cost is that the exception reaches the caller only after the closing waits.

A test should set one key variable to a malformed value, connect through the virtual stick, and expect platform::Error, Connected() false and an empty ant::AntLink. It should then restore the variable and check that a second ConnectANT on the same device succeeds. The comment on describeChannel should also say that a malformed key throws, since that is where the error enters.

@@ -24,7 +24,8 @@
 using antproto::profile::DeviceProfile;
 namespace profile = antproto::profile;
 
-// Each description builds its network key afresh.
+// Each description builds its network key afresh. A malformed key throws out of ConnectANT, which
+// closes and frees the link first.
 void describeChannel(ant::lumo_ANT& l, std::uint8_t channel, const DeviceProfile& kind, std::uint8_t rf,
                      std::uint32_t deviceNumber)
 {
@@ -68,15 +69,25 @@
         // From the stick's opening on: a Disconnect from a handler run in one of the waits closes
         // the link and leaves freeing it to this call.
         const QScopedValueRollback connecting(FConnecting, true);
-        if (!openStick(l)) {
+        try {
+            if (!openStick(l)) {
+                FTrainerConnected = false;
+                FStickError = l.StickError();
+                platform::desktop().showMessageBox(
+                    { FMsgUsbDongleNotFound, QString(), platform::BoxIcon::Error, /*systemModal=*/true });
+                return false;
+            }
+            if (!FDisconnectedWhileConnecting)
+                startChannelsAndWait(l, TrainerNumber, HrNumber, KeyboardNumber);
+        } catch (...) {
+            // A malformed network key ends up here with the stick open. The caller gets the error,
+            // but no half-made connection. Still under FConnecting: CloseAll processes messages,
+            // and a handler run there must not free the link.
             FTrainerConnected = false;
-            FStickError = l.StickError();
-            platform::desktop().showMessageBox(
-                { FMsgUsbDongleNotFound, QString(), platform::BoxIcon::Error, /*systemModal=*/true });
-            return false;
+            l.CloseAll();
+            freeLink();
+            throw;
         }
-        if (!FDisconnectedWhileConnecting)
-            startChannelsAndWait(l, TrainerNumber, HrNumber, KeyboardNumber);
     }
     if (FDisconnectedWhileConnecting) {
         // A handler disconnected while we waited; the link was closed then and is freed now.
